The resampler spells out the arithmetic that ties output frames to input frames again in each place that needs it. The step to the next output frame is written three times, in two different forms, and the constructor, length() and prime() each round their divisions by hand, with separate sign handling in two of them. A mistake in one copy would shift the audio on one path only. Please give this arithmetic one home that the three output loops and these three functions share, with the same samples, positions and lengths as today.

The class keeps its place in the input as a pair: index_, the input index of the centre tap, and subPhase_, which selects the coefficient row. Output frame n lies at input time n × step / phases, so everything that touches this pair is integer arithmetic with those two table fields. That arithmetic is currently restated wherever it is needed, and each restatement has to agree with the others.

The clearest repetition is the move to the next output frame. produce and produceBlocks both precompute wholeStep and fractionStep, add them to index_ and subPhase_, and carry one into index_ when subPhase_ reaches L. produceAny does the same job differently: it adds the whole table_.step to subPhase_, adds the quotient by table_.phases to index_, and keeps the remainder. A reader has to prove to themselves that the two forms agree.

They do agree, provided subPhase_ starts in the range from 0 up to but not including the phase count. The fraction is a remainder by the same phase count, so the sum of the two stays below twice that count and one conditional subtraction is enough. prime establishes the range, because it derives subPhase_ as the remainder of a division rounded down. The form with the conditional carry is therefore safe for all three loops, and it spares produceAny a division per frame.

Take 48000 to 44100 Hz, where phases is 147 and step is 160, with subPhase_ at 140. The present produceAny gets 300, adds 300 / 147 = 2 to index_ and leaves subPhase_ at 6. The shared step has a whole part of 1 and a fraction of 13: index_ goes up by 1, subPhase_ becomes 153, and the carry brings it to 6 and index_ up by 1 again. The result is the same pair.

The second repetition is the rounding. The constructor converts the wrapped source's position to output frames with a division rounded up, and it needs two branches because C++ division truncates towards zero. length() repeats the positive branch of that expression. prime goes the other way, from an output frame to an input index, and rounds down, again with two branches. Only the surrounding context tells the reader which of these is a floor and which is a ceiling.

I want floorDiv to hold the sign handling once and ceilDiv to be its mirror image, the negated floor of the negated numerator. On top of these, firstOutputFrom names what the constructor and length() both ask for: the first output frame at or after a given input frame. prime calls floorDiv directly, since its accumulator acc is already a product and the line after it still needs acc to derive subPhase_.

The negative cases deserve a check by hand. At 44100 to 48000 Hz, phases is 160 and step is 147. For a wrapped position of −1, the constructor today computes −(160 / 147) = −1; the new code negates floorDiv(160, 147), which is also −1. For position 10, both give (1600 + 146) / 147 = 11. In prime, an output position of −1 gives acc = −147, so index_ is −(306 / 160) = −1 and subPhase_ is 13, and floorDiv holds exactly that expression.

Zero and the saturation need no special care. floorDiv(0, b) is 0 and so is its negation, which matches the present result for a source standing at frame 0. length() keeps its early return for an input length of 0 or less, so it still never reports a negative length. Both callers keep saturate32 around the result, because a 64-bit output frame can exceed the int32 that position_ and the return value hold.

For the stepping I prefer a small class, FrameStep, constructed once before each loop. A plain function taking the table would either divide on every frame or need three extra arguments. A private member function would be the obvious alternative, but it would have to be declared in the header, and this arithmetic is an implementation detail of the loops. advance therefore takes index_ and subPhase_ by reference and stays local to the source file. The halving branch in produceBlocks continues before it reaches that step, so I leave it alone.

Each of the three loops also recomputes index_ minus H up to three times, twice in the refill condition and call and once for the pointer into ring_. Since all of this describes the same place in the input, I compute it once as firstTap. This is sound only if refill leaves index_ alone, which holds because refill moves just the ring's start and fill. ringStart_ must still be read after the call, so the pointer expression keeps subtracting the member itself. The check before refill stays in the loops too, so a frame whose taps are already held costs no call.

Nothing changes for the rest of the program. Pump and the speed effects only call resample(), and they get the same conversion with the same samples. The coefficient rows, the order of the sums and the final roundOut are untouched, so the output should match bit for bit on all three paths. I see no change in public names or defaults.

A test worth having reads a stretch of output in one call, then seeks to a frame inside it, including a negative one, and reads again, expecting equal samples. That ties the division in prime to the stepping in the loops, because the second read starts from a directly computed pair and the first one arrives there frame by frame. It should use one, two and three channels, since three channels go through produceAny, and one ratio above 1 as well as one below. For ratios served by blocks, equality may only hold to within rounding, and that still has to be checked.

@@ -118,6 +118,37 @@
 #endif
   return channels == 2 ? dotStereo : dotMono;
 }
+
+// a / b rounded down and rounded up; b is positive, a may have either sign.
+inline int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+inline int64_t ceilDiv(int64_t a, int64_t b) { return -floorDiv(-a, b); }
+
+// The first output frame at or after input frame `in` (which may be negative), where output frame
+// n sits at input time n × step / phases.
+inline int64_t firstOutputFrom(const ResampleTable& table, int64_t in) {
+  return ceilDiv(in * table.phases, table.step);
+}
+
+// The move from one output frame to the next: step / phases input frames, split into whole frames
+// and sub-phases once, so that no output frame needs a division.
+class FrameStep {
+ public:
+  explicit FrameStep(const ResampleTable& table)
+      : phases_(table.phases), whole_(table.step / table.phases), fraction_(table.step % table.phases) {}
+
+  // Expects 0 ≤ subPhase < phases and keeps it so.
+  void advance(int64_t& index, int32_t& subPhase) const {
+    index += whole_;
+    subPhase += fraction_;
+    if (subPhase >= phases_) {
+      subPhase -= phases_;
+      ++index;
+    }
+  }
+
+ private:
+  int32_t phases_, whole_, fraction_;
+};
 
 inline int32_t roundOut(double v) {
   v = std::clamp(v, -2147483648.0, 2147483647.0);
@@ -219,8 +250,7 @@
   ring_.assign(static_cast<size_t>(ringFrames_) * channels, 0.0f);
   // Start where the wrapped source stands, in output frames.
   int64_t in = input->position();
-  position_ = saturate32(in >= 0 ? (in * table_.phases + table_.step - 1) / table_.step
-                                 : -((-in * table_.phases) / table_.step));
+  position_ = saturate32(firstOutputFrom(table_, in));
 }
 
 Resampler::~Resampler() = default;
@@ -228,7 +258,7 @@
 int32_t Resampler::length() {
   int64_t in = input->length();
   if (in <= 0) return 0;
-  return saturate32((in * table_.phases + table_.step - 1) / table_.step);
+  return saturate32(firstOutputFrom(table_, in));
 }
 
 void Resampler::seek(int32_t frame) {
@@ -238,7 +268,7 @@
 
 void Resampler::prime() {
   const int64_t acc = int64_t{position_} * table_.step;
-  index_ = acc >= 0 ? acc / table_.phases : -((-acc + table_.phases - 1) / table_.phases);
+  index_ = floorDiv(acc, table_.phases);
   subPhase_ = static_cast<int32_t>(acc - index_ * table_.phases);
   ringStart_ = index_ - table_.half;
   ringFill_ = 0;
@@ -284,37 +314,33 @@
   // The padded taps read up to `stride` frames from the first one; their coefficients are 0.
   const int32_t T = table_.stride, H = table_.half;
   const DotFunction dot = dotFor(Ch);
-  const int32_t L = table_.phases, wholeStep = table_.step / L, fractionStep = table_.step % L;
+  const FrameStep step(table_);
   double y[2];
   for (int32_t n = 0; n < count; ++n) {
-    if (index_ - H + T > ringStart_ + ringFill_) refill(index_ - H + T);
+    const int64_t firstTap = index_ - H;
+    if (firstTap + T > ringStart_ + ringFill_) refill(firstTap + T);
     const float* c = Ch == 2 ? table_.pairedRow(subPhase_) : table_.singleRow(subPhase_);
-    dot(c, ring_.data() + (index_ - H - ringStart_) * Ch, T, y);
+    dot(c, ring_.data() + (firstTap - ringStart_) * Ch, T, y);
     for (int c2 = 0; c2 < Ch; ++c2) out[n * Ch + c2] = roundOut(y[c2]);
-    index_ += wholeStep;
-    subPhase_ += fractionStep;
-    if (subPhase_ >= L) {
-      subPhase_ -= L;
-      ++index_;
-    }
+    step.advance(index_, subPhase_);
   }
 }
 
 void Resampler::produceAny(int32_t* out, int32_t count) {
   const int32_t T = table_.taps, H = table_.half;
   const int chs = channels;
+  const FrameStep step(table_);
   std::vector<double> acc(chs);
   for (int32_t n = 0; n < count; ++n) {
-    if (index_ - H + T > ringStart_ + ringFill_) refill(index_ - H + T);
+    const int64_t firstTap = index_ - H;
+    if (firstTap + T > ringStart_ + ringFill_) refill(firstTap + T);
     const double* c = table_.row(subPhase_);
-    const float* x = ring_.data() + (index_ - H - ringStart_) * chs;
+    const float* x = ring_.data() + (firstTap - ringStart_) * chs;
     std::fill(acc.begin(), acc.end(), 0.0);
     for (int32_t k = 0; k < T; ++k)
       for (int ch = 0; ch < chs; ++ch) acc[ch] += c[k] * x[k * chs + ch];
     for (int ch = 0; ch < chs; ++ch) out[n * chs + ch] = roundOut(acc[ch]);
-    subPhase_ += table_.step;
-    index_ += subPhase_ / table_.phases;
-    subPhase_ %= table_.phases;
+    step.advance(index_, subPhase_);
   }
 }
 
@@ -322,12 +348,14 @@
 // from its first to reach() beyond, so reads of any size share it.
 void Resampler::produceBlocks(int32_t* out, int32_t count) {
   const int ch = channels;
-  const int32_t H = table_.half, L = table_.phases, wholeStep = table_.step / L, fractionStep = table_.step % L;
+  const int32_t H = table_.half;
+  const FrameStep step(table_);
   const int64_t frames = blocks_->frames(), reach = blocks_->reach();
   for (int32_t n = 0; n < count; ++n) {
     if (!blockValid_ || index_ - blockFirst_ > reach) {
-      if (index_ - H + frames > ringStart_ + ringFill_) refill(index_ - H + frames);
-      blocks_->compute(ring_.data() + (index_ - H - ringStart_) * ch, ch);
+      const int64_t firstTap = index_ - H;
+      if (firstTap + frames > ringStart_ + ringFill_) refill(firstTap + frames);
+      blocks_->compute(ring_.data() + (firstTap - ringStart_) * ch, ch);
       blockFirst_ = index_;
       blockValid_ = true;
     }
@@ -347,12 +375,7 @@
       continue;
     }
     for (int c = 0; c < ch; ++c) out[n * ch + c] = roundOut(blocks_->at(subPhase_, d, c));
-    index_ += wholeStep;
-    subPhase_ += fractionStep;
-    if (subPhase_ >= L) {
-      subPhase_ -= L;
-      ++index_;
-    }
+    step.advance(index_, subPhase_);
   }
 }
 
